The SQL Server text check of the transaction detail only ever puts one instalment in the grid, and always opens the first row. A detail that ignored the double-clicked row and took the first or the last instalment would still pass.

Let a test of these windows put several instalments in the grid and choose which row to open. Check the complete list of statements on SQL Server with two instalments, once opening the first and once the second. The instalment detail must send the number of the chosen row, while the detail's own statements stay the same. The existing single-instalment check must keep its expectations.

The fixture answers each read, except those of `CRM_TEMPLATES`, with the same canned row. `makeRecordset(campos, {linha})` gives the instalment grid exactly one line, whose `CParc_Numero_Parcela` is 2. `abrirAmbos` then takes `v->model()->index(0, 0)`, measures that cell and double-clicks it. The grid has no other row to choose, and the helper has no way to ask for one.

That leaves the SQL Server comparison weaker than it looks. It expects `CNC_CONS_CMAN_PARC` to end in 2 and the proposals query to end in `PT.CPARC_NUMERO_PARCELA = 2`. With a single row, the first row, the last row and the double-clicked row are the same row, so the number 2 shows that some instalment reached the call, but not that it was the chosen one.

The window's contract is clear about which one it should be. `ResultGrid` makes the double-clicked row current, and `frmConcil_Det::abrirParcela` opens the instalment detail of the current row of `rsParc`. The model shares the recordset with the form, so both speak of the same cursor. That link between the click and the statement is what the tests should pin down.

Two things have to vary: the rows in the grid and the row that gets clicked. For the rows I add a fixture member, `numerosNaGrade`, holding the instalment numbers in grid order, with 2 as its default content. The answer lambda captures `this` and reads the member when a statement arrives, so a test can set it after `SetUp` has run, as long as it does so before opening the windows.

Only the read whose text contains `CNC_CONS_CPARC_GRID` gets several rows. I could answer every read with two rows, which would be shorter, but then the transaction itself and its lookups would come back doubled, and a difference in the texts could come from that instead of the grid. For the instalment list I copy the canned row once per number and overwrite only `CParc_Numero_Parcela`. The rows are therefore identical apart from the number, and the number alone explains any change in the statements.

With the default content, the instalment list is still one row holding 2, and the other reads still get the single row they had. A test that never touches `numerosNaGrade` gets the same data as today. This matters because the single-instalment check is worth keeping as it stands, alongside the new ones.

For the click, `abrirAmbos` takes a row number, 0 by default, so a call without an argument still opens the first row. The second row may lie below the visible part of the grid, depending on how high the page lays it out. I call `scrollTo` on the cell before `visualRect`, so that the rectangle is inside the viewport when the mouse events go there.

There is one trap in asking for a row that does not exist. An invalid index gives an empty rectangle, and the centre of an empty `QRect` is the point (0, 0), which is the top left of the viewport. QTest takes that null point as no position and would double-click the middle of the viewport instead, and the failure would not say that the row was missing. An `ASSERT_TRUE` on the index inside the handler reports the missing row directly and leaves before any click. The handler returns nothing, so the assertion is allowed there.

The expected texts sit inside the `SqlServer` test as local constants, so another test cannot use them. Copying some twenty statements into each new case would mean three places to correct whenever a load changes, and the exact blanks before the commas make such copies easy to get wrong. I move them into the anonymous namespace with the other helpers: one function for the detail's load and one for the instalment detail's, which takes the instalment number. Each test still spells out the sequence as load, instalment, load, so the order stays readable where it is checked.

The literals keep their text, including the runs of blanks, because the comparison is exact. Only the 2 at the end of two statements becomes the parameter. `CNC_CONS_ARQUIVOS_EXP_PARC` carries the transaction's key without an instalment number in the present expectation, so its text is the same for either instalment. Called with 2, the function yields the four texts that the current list holds.

Take the second row of a grid holding 2 and 3. Today this cannot be expressed: the grid has one row, and the recorded call is `CNC_CONS_CMAN_PARC  5       , '01', '12/06/2024 14:37:53', 2`. With `numerosNaGrade` set to 2 and 3 and row 1 opened, the expected call ends in `, 3`, and the proposals query ends in `AND PT.CPARC_NUMERO_PARCELA = 3`. A detail that always took the first instalment would send 2 in both and fail.

The second row alone is not enough, because a detail that always took the last instalment would also send 3. So I add the opposite case, the same two rows with row 0 opened, which expects 2. Between them the two cases rule out both fixed choices. In both, the detail's load and its reload must match the single-instalment list. That also shows that an extra grid row brings no extra statement.

I use 2 and 3 in ascending order on purpose. If the window puts its instalments in order of their numbers, row 1 is still instalment 3. Starting at 2 rather than 1 also keeps the instalment number from being confused with a row position, since neither 0 nor 1 is a number the statements should carry.

A few comments have to follow. The fixture's description speaks of both tests and of one row answering the reads, and the note on the canned values ties the last two statements to instalment 2. They should now say that the instalment list is the exception and that the number comes from the grid's row. Nothing outside the tests changes, since the windows already have the behaviour these cases describe; I still have to run the suite to confirm that the second row is reachable in the laid-out grid.

@@ -1,6 +1,7 @@
 // Every statement of the transaction detail and the instalment detail as a SQL Server server
 // receives it (the blanks before each comma are the calls' own), and the proposal queries with
-// the date compared through the dialect on SQL Server and on Oracle.
+// the date compared through the dialect on SQL Server and on Oracle. On SQL Server also with two
+// instalments in the grid, where the instalment detail must follow the row double-clicked.
 #include "reconciliation/frmConcil_Det.h"
 #include "data_access/globals.h"
 #include "data_access/modDralo.h"
@@ -40,25 +41,29 @@
 // ('12/06/2024 14:37:53') and which send the day alone ('12/06/2024').
 const conciliacao::ChaveTransacao kChave{"5", "01", QDateTime(QDate(2024, 6, 12), QTime(14, 37, 53)), "3"};
 
-// Fixture behind both tests. One canned row answers the reads, the recorder behind rec keeps each
-// text sent, abrirAmbos walks through the two windows and enviados returns what was sent in order.
+// Fixture behind every test here. One canned row answers the reads (the instalment list may have
+// more), the recorder behind rec keeps each text sent, abrirAmbos walks through the two windows
+// and enviados returns what was sent in order.
 // A test calls base() first, so the dialect is set before the first statement is written, then
 // abrirAmbos, and compares last.
 class TextosDetalhe : public TextosGravados {
 protected:
+    // The instalment numbers of the grid's rows, in order; a test changes them before abrirAmbos.
+    QList<int> numerosNaGrade{2};
+
     void SetUp() override {
         TextosGravados::SetUp();
         // "Admin": the texts are those of a user who sees the transaction, without the reads of
         // his lists.
         globals::gsUsuario = "Admin";
-        // One row answers every read: a transaction with every column a lookup follows.
-        rec->answer = [](const QString& t, const QList<QVariant>&) {
+        // One row answers the reads: a transaction with every column a lookup follows.
+        rec->answer = [this](const QString& t, const QList<QVariant>&) {
             odbc::ExecResult r;
             // A template read gets a result without the transaction's row, whose columns have
             // nothing to do with a template.
             if (t.contains("CRM_TEMPLATES")) return r;
             // Distinct values let a text be traced to its column: 71 to 76 each end in their own
-            // CNC_CONS_APROC_POR_ID call, and instalment 2 closes the instalment detail's last two
+            // CNC_CONS_APROC_POR_ID call, and the number in the grid's row closes the instalment detail's last two
             // statements. Codes sent as text keep their zero ('01', '03'), while "033" goes out as
             // the number 33. Changing a value here means changing the expected lists too.
             const QList<std::pair<QString, QVariant>> valores = {
@@ -76,7 +81,18 @@
             // shift the columns after it.
             for (const auto& [c, v] : valores) campos << c, linha << v;
             for (const char* c : kOutrosCampos) campos << c, linha << QVariant();
-            r.recordset = makeRecordset(campos, {linha});
+            // The instalment list has a row for each of numerosNaGrade, alike but for the number.
+            QList<QVariantList> linhas;
+            if (t.contains("CNC_CONS_CPARC_GRID")) {
+                const qsizetype coluna = campos.indexOf(QString("CParc_Numero_Parcela"));
+                for (int numero : numerosNaGrade) {
+                    linha[coluna] = numero;
+                    linhas << linha;
+                }
+            } else {
+                linhas << linha;
+            }
+            r.recordset = makeRecordset(campos, linhas);
             return r;
         };
     }
@@ -88,8 +104,8 @@
             if (!t.contains("CRM_TEMPLATES") && !t.contains("SP_LOG_ATIV")) out << t;
         return out;
     }
-    // Opens the detail, then the instalment detail of its row.
-    void abrirAmbos() {
+    // Opens the detail, then the instalment detail of that row of its grid (from 0).
+    void abrirAmbos(int linha = 0) {
         // Registered before mostrar, which opens the window this handler drives.
         s->onModal([&](QWidget& d) {
             // The instalment detail needs a handler of its own, in place before the double click
@@ -101,7 +117,11 @@
             QTableView* v = d.findChild<QTableView*>("dgParc");
             // visualRect answers in viewport coordinates, which is why the clicks below go to the
             // viewport and not to the view.
-            const QRect r = v->visualRect(v->model()->index(0, 0));
+            const QModelIndex celula = v->model()->index(linha, 0);
+            // A missing row would measure as an empty rectangle, and the clicks fall on the first.
+            ASSERT_TRUE(celula.isValid()) << "no row " << linha << " in dgParc";
+            v->scrollTo(celula);
+            const QRect r = v->visualRect(celula);
             QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
             QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, r.center());
         });
@@ -109,6 +129,47 @@
     }
 };
 
+// The statement layer joins the arguments after the first with ", " (each call's own blanks
+// stand before the first comma) and writes the name with the blank of its alias.
+const QString kData = "'12/06/2024 14:37:53'";
+// %1 is the suffix of the joined table: TRANSACAO for the detail, PARCELAS for the instalment
+// detail, which also appends its filter on the instalment number.
+const QString kPropostas = "SELECT RP.* FROM CNC_RECEBIVEIS_PROPOSTA RP INNER JOIN CNC_RECEBIVEIS_PROPOSTA_%1 PT     ON "
+                           "RP.NSU_PROPOSTA = PT.NSU_PROPOSTA WHERE PT.CONC_NSU_ADMIN = 5   AND PT.ADM_CODIGO_ADMIN = '01'   "
+                           "AND PT.CONC_DATA_TRANSACAO = CONVERT(DATETIME, '12/06/2024 14:37:53', 103)";
+
+// What the detail sends on SQL Server, at its first load and at the reload alike.
+QStringList textosDaCarga() {
+    return {
+        "CNC_CONS_CSINT_DET  5        , '01', " + kData,
+        "CNC_CONS_TIPO_PLANO  '03'",
+        "CNC_CONS_ARQUIVOS_EXP  5        , '01', " + kData,
+        kPropostas.arg("TRANSACAO"),
+        "CNC_CONS_SC",
+        "CNC_CONS_CR  '00'",
+        "CNC_CONS_APROC_POR_ID  71", "CNC_CONS_APROC_POR_ID  72", "CNC_CONS_APROC_POR_ID  73", "CNC_CONS_APROC_POR_ID  74",
+        "CNC_CONS_APROC_POR_ID  75", "CNC_CONS_APROC_POR_ID  76",
+        "CNC_CONS_PROD  'CC', NULL",
+        "CNC_CONS_CONCILIACOES  5           , '01', " + kData,
+        "CNC_CONS_CDET  5   , '01', '12/06/2024'",
+        "CNC_CONSULTA_MODALIDADES  5              , '01', '12/06/2024'",
+        "CNC_CONS_IF  33",
+        "CNC_CONS_CPARC_GRID  5         , '01', " + kData,
+    };
+}
+
+// What the instalment detail sends on SQL Server. CNC_CONS_SC is sent again by this second
+// window. The number comes from CParc_Numero_Parcela of the row that was double-clicked.
+QStringList textosDaParcela(int numero) {
+    const QString n = QString::number(numero);
+    return {
+        "CNC_CONS_ARQUIVOS_EXP_PARC  5                 , '01', " + kData,
+        "CNC_CONS_SC",
+        "CNC_CONS_CMAN_PARC  5       , '01', " + kData + ", " + n,
+        kPropostas.arg("PARCELAS") + "   AND PT.CPARC_NUMERO_PARCELA = " + n,
+    };
+}
+
 }  // namespace
 
 // Whole lists are compared, so a statement that is added, missing, repeated or moved fails the
@@ -116,42 +177,24 @@
 TEST_F(TextosDetalhe, SqlServer) {
     base(kSql);
     abrirAmbos();
-    // The statement layer joins the arguments after the first with ", " (each call's own blanks
-    // stand before the first comma) and writes the name with the blank of its alias.
-    const QString dt = "'12/06/2024 14:37:53'";
-    // %1 is the suffix of the joined table: TRANSACAO for the detail, PARCELAS for the instalment
-    // detail, which also appends its filter on the instalment number.
-    const QString propostas = "SELECT RP.* FROM CNC_RECEBIVEIS_PROPOSTA RP INNER JOIN CNC_RECEBIVEIS_PROPOSTA_%1 PT     ON "
-                              "RP.NSU_PROPOSTA = PT.NSU_PROPOSTA WHERE PT.CONC_NSU_ADMIN = 5   AND PT.ADM_CODIGO_ADMIN = '01'   "
-                              "AND PT.CONC_DATA_TRANSACAO = CONVERT(DATETIME, '12/06/2024 14:37:53', 103)";
-    // Used for both the first load and the reload, so a change to the detail's load is made once
-    // here and checked twice.
-    const QStringList carga = {
-        "CNC_CONS_CSINT_DET  5        , '01', " + dt,
-        "CNC_CONS_TIPO_PLANO  '03'",
-        "CNC_CONS_ARQUIVOS_EXP  5        , '01', " + dt,
-        propostas.arg("TRANSACAO"),
-        "CNC_CONS_SC",
-        "CNC_CONS_CR  '00'",
-        "CNC_CONS_APROC_POR_ID  71", "CNC_CONS_APROC_POR_ID  72", "CNC_CONS_APROC_POR_ID  73", "CNC_CONS_APROC_POR_ID  74",
-        "CNC_CONS_APROC_POR_ID  75", "CNC_CONS_APROC_POR_ID  76",
-        "CNC_CONS_PROD  'CC', NULL",
-        "CNC_CONS_CONCILIACOES  5           , '01', " + dt,
-        "CNC_CONS_CDET  5   , '01', '12/06/2024'",
-        "CNC_CONSULTA_MODALIDADES  5              , '01', '12/06/2024'",
-        "CNC_CONS_IF  33",
-        "CNC_CONS_CPARC_GRID  5         , '01', " + dt,
-    };
-    // CNC_CONS_SC is sent again by the second window. The number 2 comes from CParc_Numero_Parcela
-    // of the row that was double-clicked.
-    const QStringList parcela = {
-        "CNC_CONS_ARQUIVOS_EXP_PARC  5                 , '01', " + dt,
-        "CNC_CONS_SC",
-        "CNC_CONS_CMAN_PARC  5       , '01', " + dt + ", 2",
-        propostas.arg("PARCELAS") + "   AND PT.CPARC_NUMERO_PARCELA = 2",
-    };
     // The detail's load, the instalment detail's, then the detail read again when it closes.
-    EXPECT_EQ(enviados(), carga + parcela + carga);
+    EXPECT_EQ(enviados(), textosDaCarga() + textosDaParcela(2) + textosDaCarga());
+}
+
+// With two instalments in the grid the number sent is that of the row double-clicked, neither
+// always the first nor always the last, and the detail's own statements stay the same.
+TEST_F(TextosDetalhe, SqlServerPrimeiraDeDuasParcelas) {
+    numerosNaGrade = {2, 3};
+    base(kSql);
+    abrirAmbos(0);
+    EXPECT_EQ(enviados(), textosDaCarga() + textosDaParcela(2) + textosDaCarga());
+}
+
+TEST_F(TextosDetalhe, SqlServerSegundaDeDuasParcelas) {
+    numerosNaGrade = {2, 3};
+    base(kSql);
+    abrirAmbos(1);
+    EXPECT_EQ(enviados(), textosDaCarga() + textosDaParcela(3) + textosDaCarga());
 }
 
 TEST_F(TextosDetalhe, PropostasNoOracle) {
